The test that decodes two texts of the largest size should prove that nothing written during the decode runs past the text area into the module bits. Today it fills those bytes with its marker only after the decode has finished, so an overrun is erased before it can be noticed. Make such an overrun fail the test.

The test calls `CSCNProcMain` and only then fills the 64 bytes at `kCscnModuleBitsOffset` with 0xA5. Whatever the decode wrote there is replaced by the marker, so comparing those bytes afterwards can only catch writes made by the accessors. The overrun the test is meant to catch would happen earlier, while the second text is written or while the driver finishes the result.

Filling the bytes just before `CSCNProcMain` does not work either, because the real decoder clears its work areas at the start of each request and then uses them. The marker has to go in after `CSCN_DecodeMatrix` succeeds and before the long text is written. `ScriptedDecoder` is the one place that runs at that moment, so I put it in the `g_script.length > 0` branch, ahead of the `memset` on `req->text`. Marking on every such call matters, since preparing the second symbol wipes the first call's marker. The address comes from `Pix_WorkMemory(kCscnWorkBytes)`, the same call the test uses, and a null answer makes the scripted decoder return 0.

Take a driver that ends the result with eight zero bytes instead of one. The two texts occupy 2 * 15232 = 30464 bytes, and the module bits start four bytes after the end of the second text, so the last four zeros land in them. At present the late `memset` turns those zeros back into 0xA5 and the marker looks intact. With the marker set inside the decoder, byte 0 reads 0 instead of 0xA5 and the test stops there. For a correct driver all 64 bytes still read 0xA5.

The test should compare the bytes directly after `CSCNProcMain`, before any accessor runs, so that a failure points at the decode. I use `ASSERT_EQ` with the byte index, because one message is enough when a long run is overwritten. The other scripted case with a long text also gets the marker, which should be harmless because the real decode has already finished with its module bits. This relies on the driver not using that area after the last successful decode, which is probably so, as the area belongs to the data layer.

@@ -69,6 +69,11 @@
         r->parity = 0x5A;
     }
     if (g_script.length > 0) {
+        // The real decode is done with its module bits, and the next one clears them first: mark
+        // their start here, so that a write past the text area shows after the call.
+        u8 *work = Pix_WorkMemory(kCscnWorkBytes);
+        if (work == nullptr) return 0;
+        std::memset(work + kCscnModuleBitsOffset, 0xA5, 64);
         std::memset(req->text, 'a' + k, static_cast<size_t>(g_script.length));
         req->textLength = g_script.length;
     }
@@ -311,9 +316,11 @@
     u8 *work = Pix_WorkMemory(kCscnWorkBytes);
     ASSERT_NE(work, nullptr);
     ASSERT_EQ(CSCNProcMain(), 1);
-    // The second decode's work areas were prepared after the first text was written; mark them
-    // now and read the result again.
-    std::memset(work + kCscnModuleBitsOffset, 0xA5, 64);
+    // Every decode clears its work areas, so the scripted decoder marked the module bits after
+    // the second one and before the second text was written. Neither that text nor the driver's
+    // last steps may have touched the marks.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(work[kCscnModuleBitsOffset + i], 0xA5) << "after the decode, byte " << i;
     const u8 *t = CSCN_GetResultText();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(CSCN_GetResultLength(), 2 * kCscnTextCapacity);
